When another workstation has changed or removed a mapping row that was also changed here, `Aceptar` refuses the save, but only after opening a transaction and possibly adding the header row, writing other rows and appending new ones, all of which must then be undone. A conflict that already exists when `Aceptar` is pressed should be refused before any mapping data is written and without a transaction being opened or rolled back. The same rows must still be reported, in the same order. A conflict that only arises during the save must still undo the whole save.

`Aceptar` opens its atomic transaction as the first thing inside `RunOperation`, and only then starts finding out whether the save is allowed. The loop over `TMP_SAP` mixes three jobs for each row: deciding whether the row needs saving, checking the stored record against the snapshot in `opened_`, and writing. A conflict on a late row is therefore discovered after earlier rows have already been written, and the loop goes on to later rows, new ones included.

The result is still correct, because a conflict rolls everything back, as the comment at the top of the file says. The cost is in the work done and undone. The transaction layer documents that a rollback also writes a LOG_ROLL row, and the table engine documents that undoing an append leaves a blank, deleted record. So a refused save with new rows in it probably leaves dead records in `F_AS_SA2`, and pressing `Aceptar` again adds more of them.

There is also a subtler risk. The save collects rows that other workstations added since the window opened and skips a new row here when it finds an identical one. If another workstation reads the table while our doomed save has a row appended, it can probably take that row for a genuine addition and skip its own copy. Our rollback then removes the only one. Refusing a known conflict before writing avoids that exposure in the common case.

The direct way out is to separate the three jobs. First I read the pending rows from `TMP_SAP` into memory, then I check the ones that came from stored records, and only when no conflict turns up do I open the transaction and write. The conflict names go into the same `conflicts` vector, in the same `TMP_SAP` order, so what gets reported is the same list as today.

One tempting shortcut is to stop at the first conflict inside the present loop. That would reduce the wasted writes, but rows before the conflict would still be written and undone, and the user would learn about only one conflicting item at a time. Another is to hold the locks from the check through to the write, so that a single check is enough. That means several record locks held at once across the header step and the scan for new rows, and I would have to confirm that `LOCK_FOR_MODIFY` never drops an earlier lock when it takes another.

So I check twice. The first check takes each stored record's lock, compares the record, and releases the lock before moving on to the next one. The second check happens in the transaction, immediately before the write, and leaves the lock in place when the row is ready. Another workstation can still change a row between the two checks, and the second check catches it. The rollback therefore stays necessary, but only for that narrow window.

I considered making the first check a plain read without locks. The present code takes the lock before it compares the contents, and the table layer re-reads a record once it is locked. If another workstation is in the middle of its own transaction, an unlocked read could see a value that is about to be undone, and we would refuse a save that today waits and succeeds. Keeping the lock in both checks preserves that behaviour.

Both checks must apply the same rules, so they share one helper, `LockStored`. It moves to the record and tests that it exists, is not deleted and still belongs to the business. If it is missing, a removal here agrees with what happened and a change is a conflict. If it is there, the helper locks it and compares it with the snapshot. It returns with the record locked only for `kReady`; the caller then owns the release.

The decision about which rows matter moves into `PendingRows`. A row with a nonzero `POS` that is not removed and still matches its snapshot is left out, so another workstation's change to it stays. A row with `POS` 0 that was removed in the same window is left out too. Since these rows never enter the vector, the branch for new rows no longer needs its own test for removal. The snapshot travels with each pending row as `before`, which keeps `LockStored` independent of the window's members.

Take a window that opened records 11 and 12, where `cuenta` is "4100" in 11 and "4101" in 12. Here the user changes 11 to "4110", changes 12 to "4103" and adds one new row. Meanwhile another workstation sets 12 to "4102". Today the save opens the transaction, writes "4110" into 11, finds that "4102" differs from the opened "4101" in 12, records the conflict, then appends the new row unless it has a twin, and finally undoes it all.

With the same input, the new code builds three pending rows. Record 11 compares equal to its snapshot and its lock is released. Record 12 holds "4102" against a snapshot of "4101", so its item goes into `conflicts`. The new row has `pos` 0 and is skipped by the check. The block then returns before `START_ATOMIC_TRANSACTION`, so record 11 still holds "4100" without ever having been touched, and nothing is appended. The window reports the same single item.

Now suppose 12 is still "4101" at the first check and the other workstation writes "4102" just afterwards. The transaction opens and 11 is written, but `LockStored` returns `kConflict` for 12 on the second check. The item is recorded and the whole save is undone, exactly as now. Removals follow the same path: if record 12 was deleted elsewhere and is removed here as well, the helper returns `kAgreed` both times and the row is passed over without a message.

A save with nothing pending still has to behave as it does today. The vector is empty, no conflict is found, and the transaction opens and adds the header row if the business lacks one. I deliberately do not return early there, since that would change when the header appears. The extra cost of an accepted save is one more lock, read and release per changed or removed row, which should be small for a table edited by hand. The release after the first check follows no field assignment, and the present code already does that for a conflicting row.

Tests should pin down the refused case by record count: change one row on two workstations, add a new row on the second, call `Aceptar` there, and expect false with `F_AS_SA2` no longer than before. The same test should expect no header row where there was none. A second case should hold two conflicting rows and check that both are named in list order. Existing cases for matching removals and identical new rows should pass unchanged. The conflict between the two checks is hard to provoke without a hook, so I rely on both passes sharing the same helper.

@@ -2,10 +2,11 @@
  * Edits the business's SAP mapping rows through a scratch table and saves them with conflict
  * checks. AbrirBases copies each F_AS_SA2 row into TMP_SAP, keeping its record number in POS and
  * its content in opened_. The list, Agregar, Modificar and Quitar then touch only TMP_SAP, with
- * removals marked by BORRADO. Aceptar replays the scratch rows in one transaction: unchanged rows
- * are skipped, changed or removed ones are written only if the stored row still equals what was
- * opened, and new rows are added unless an identical one appeared elsewhere. Any conflict rolls
- * everything back.
+ * removals marked by BORRADO. Aceptar skips unchanged rows and first checks that the stored rows
+ * of the changed and removed ones still equal what was opened; a conflict found there refuses the
+ * save before anything is written. Then it replays the rows in one transaction, checking each
+ * stored row again, and adds new rows unless an identical one appeared elsewhere. A conflict that
+ * arises meanwhile rolls everything back.
  */
 #include "accounting/sap/as_sap.h"
 
@@ -51,6 +52,50 @@
          a.aplica == b.aplica && a.cuenta == b.cuenta && a.cecos == b.cecos &&
          a.bloque == b.bloque && a.rotulo == b.rotulo && a.orden == b.orden &&
          a.factor == b.factor;
+}
+
+// A TMP_SAP row that Aceptar has to carry to F_AS_SA2.
+struct PendingRow {
+  uint32_t pos = 0;        // the stored record, 0 for a row added in this window
+  bool gone = false;       // marked as removed
+  SapMapRow row, before;   // as edited; as opened (only when pos is not 0)
+  std::string item;        // the description a conflict is reported with
+};
+
+// The rows changed, removed or added in the window, in TMP_SAP order.
+std::vector<PendingRow> PendingRows(xb::Table& tmp, const std::map<uint32_t, SapMapRow>& opened) {
+  std::vector<PendingRow> out;
+  for (xb::Status s = tmp.GoTop(); s.ok() && !tmp.Eof(); s = tmp.Skip(1)) {
+    PendingRow p;
+    p.pos = static_cast<uint32_t>(NumField(tmp, "POS"));
+    p.gone = IntField(tmp, "BORRADO") == 1;
+    p.row = ReadSapMapRow(tmp);
+    // A nonzero POS always came from AbrirBases, so `opened` holds its snapshot.
+    if (p.pos) p.before = opened.at(p.pos);
+    // Rows left as they were are not written: another workstation's change to them stays.
+    if (p.pos && !p.gone && Same(p.row, p.before)) continue;
+    // A row added and removed in this window is never stored.
+    if (!p.pos && p.gone) continue;
+    p.item = FieldText(tmp, "DESCRIP");
+    out.push_back(p);
+  }
+  return out;
+}
+
+// kReady: as opened, and left locked. kAgreed: removed here and elsewhere, nothing to do.
+enum class Stored { kReady, kAgreed, kConflict };
+
+// Moves F_AS_SA2 to the stored record of `p` and checks it against what was opened.
+Stored LockStored(WDBTable& sa2, const std::string& negocio, const PendingRow& p) {
+  const xb::Table& rows = sa2.table();
+  sa2.GoTo(p.pos);
+  // The stored row must still exist, not be deleted, and still belong to this business.
+  if (rows.Eof() || rows.Deleted() || PadRight(StrField(rows, "NEGOCIO"), 15) != negocio)
+    return p.gone ? Stored::kAgreed : Stored::kConflict;
+  LOCK_FOR_MODIFY(sa2);
+  if (Same(ReadSapMapRow(rows), p.before)) return Stored::kReady;
+  UNLOCK_FOR_MODIFY(sa2);
+  return Stored::kConflict;
 }
 
 std::string Pad(std::string utf8, int width) {
@@ -229,14 +274,23 @@
   bool saved = false;
   std::vector<std::string> conflicts;
   RunOperation([&] {
-    // The header add, all writes and all deletions are undone together if any conflict is found.
+    const std::vector<PendingRow> pending = PendingRows(tmp_sap_->table(), opened_);
+    // Conflicts that already exist refuse the save here, with nothing written to undo.
+    for (const PendingRow& p : pending) {
+      if (!p.pos) continue;
+      const Stored state = LockStored(*f_as_sa2_, negocio_, p);
+      if (state == Stored::kReady) UNLOCK_FOR_MODIFY(*f_as_sa2_);
+      if (state == Stored::kConflict) conflicts.push_back(p.item);
+    }
+    if (!conflicts.empty()) return;
+    // The header add, all writes and all deletions are undone together if a conflict arises
+    // during the save.
     START_ATOMIC_TRANSACTION();
     // The business's header row, added once even when two workstations
     // save their first mapping at the same moment.
     f_as_sap_->SetOrder("F_AS_SAP");
     AddRowOnce(*f_as_sap_, xb::Value::Char(negocio_),
                [&](WDBTable& head) { head.FieldPut("NEGOCIO", xb::Value::Char(negocio_)); });
-    xb::Table& tmp = tmp_sap_->table();
     xb::Table& rows = f_as_sa2_->table();
     // What another workstation added since the window opened, so that the
     // same row added here as well is not stored twice.
@@ -248,46 +302,23 @@
           if (!opened_.count(rows.RecNo())) added_elsewhere.push_back(ReadSapMapRow(rows));
       (void)rows.ClearScope();
     }
-    for (xb::Status s = tmp.GoTop(); s.ok() && !tmp.Eof(); s = tmp.Skip(1)) {
-      const uint32_t pos = static_cast<uint32_t>(NumField(tmp, "POS"));
-      const bool gone = IntField(tmp, "BORRADO") == 1;
-      const SapMapRow row = ReadSapMapRow(tmp);
-      if (pos) {
-        // A nonzero POS always came from AbrirBases, so opened_ holds its snapshot.
-        const SapMapRow& before = opened_[pos];
-        // Rows left as they were are not written: another workstation's
-        // change to them stays.
-        if (!gone && Same(row, before)) continue;
-        f_as_sa2_->GoTo(pos);
-        // The stored row must still exist, not be deleted, and still belong to this business.
-        const bool there = !rows.Eof() && !rows.Deleted() &&
-                           PadRight(StrField(rows, "NEGOCIO"), 15) == negocio_;
-        if (!there) {
-          // Removed meanwhile: a removal here agrees, a change does not.
-          if (!gone) conflicts.push_back(FieldText(tmp, "DESCRIP"));
-          continue;
-        }
-        LOCK_FOR_MODIFY(*f_as_sa2_);
-        // The stored row changed since opening, so this row's change is a conflict and is not
-        // written.
-        if (!Same(ReadSapMapRow(rows), before)) {
-          UNLOCK_FOR_MODIFY(*f_as_sa2_);
-          conflicts.push_back(FieldText(tmp, "DESCRIP"));
-          continue;
-        }
+    for (const PendingRow& p : pending) {
+      if (p.pos) {
+        // Checked again: another workstation may have written the row since the first check.
+        const Stored state = LockStored(*f_as_sa2_, negocio_, p);
+        if (state == Stored::kConflict) conflicts.push_back(p.item);
+        if (state != Stored::kReady) continue;
         // A removal unlocks before deleting the stored row.
-        if (gone) {
+        if (p.gone) {
           UNLOCK_FOR_MODIFY(*f_as_sa2_);
           DELETE_RECORD(*f_as_sa2_);
           continue;
         }
       } else {
-        // A row added and removed in this window is never stored.
-        if (gone) continue;
         // Each match is used once: two identical new rows here against one added elsewhere skip
         // the first and add the second.
         auto twin = std::find_if(added_elsewhere.begin(), added_elsewhere.end(),
-                                 [&](const SapMapRow& r) { return Same(r, row); });
+                                 [&](const SapMapRow& r) { return Same(r, p.row); });
         if (twin != added_elsewhere.end()) {
           added_elsewhere.erase(twin);
           continue;
@@ -296,7 +327,7 @@
         f_as_sa2_->FieldPut("NEGOCIO", xb::Value::Char(negocio_));
       }
       // The lock taken for a changed row, or the new record, is released after writing.
-      WriteSapMapRow(rows, row);
+      WriteSapMapRow(rows, p.row);
       UNLOCK_FOR_MODIFY(*f_as_sa2_);
     }
     if (!conflicts.empty()) {
